The test that secure-store writes go one at a time only looks at the stored list and the active id once everything has finished. It would still pass if the switch stopped writing altogether, or if two writes overlapped and happened to leave the right text behind. Please make the test's slow secret store able to show how many writes ran at once and which account lists landed, in order, and have the test check both. Also cover several account switches started together, with slower writes first, ending on the account asked for last.

SecureStoreWritesGoOneAtATime wraps the keychain in SlowBackend, gives the first write 400 ms and the second 0 ms, starts a switch and a sign-out together, and awaits both. After that it reads the saved list and the active id. These checks say something about the final state, while the test's name makes a claim about how the writes ran. Nothing in SlowBackend lets the test see the writes themselves, because its only control is delaysMs, which it consumes silently.

The gap is easiest to see with a concrete case. Suppose switchTo no longer wrote the account list. The sign-out's write would then take the 400 ms delay, land alone and leave only "b" in the secure store. The present checks find one record with the id "b" and pass, although no two saves met at all. With a record of landings, the test expects the list "a", "b" followed by the list "b", and finds only the list "b", so it fails as it should.

An overlap can hide in the same way. If two writes were in progress together but the final text came out right, for example because a further save followed, the present checks would accept it. I therefore want two separate facts from the backend: the greatest number of writes in progress at one moment, and the account lists in the order they reached the wrapped store. The first states the one-at-a-time rule directly, and the second shows that the expected saves really took place in the expected order.

SlowBackend is the right place to collect both, since the test already controls the time of each write there. The alternative is to count changed signals or measure elapsed time from outside. Signals describe the service's notifications and not the store, and timing checks become fragile on a loaded machine. The SerialChain type counts its queued steps, but AccountService keeps its chain private, and a queue count would not prove that the writes behind it stay apart anyway.

A write has to count as in progress from the moment write is entered, before the timer starts, because the artificial delay is the very window in which another write could slip in. It stops counting when the coroutine body ends. I use qScopeGuard for that, so a wrapped backend that throws also lowers the count; otherwise one failed write would make every later one look like an overlap. Locals of a coroutine are destroyed before its awaiter resumes, so a properly queued successor enters with the count back at zero and the maximum stays at 1.

A landing is recorded only after the wrapped write has completed, so a failed write is never listed. Recording whole JSON texts would tie the checks to names, emails and tokens, so I reduce each list to its account ids with a small helper, savedIds. Only writes under accounts_secure are recorded, because device tokens live in an entry of their own and say nothing about the account list.

The same helper can read the final keyring text in the existing test. Comparing the ids with a list holding just "b" requires exactly one record with exactly that id, which is what the size check and the id check require together today. Nothing is loosened, and the stored form is unpicked in one place. The two sign-ins at the start of the test also go through SlowBackend, so the recorded lists have to be cleared before the overlapping part. The greatest number of simultaneous writes can cover the sign-ins too, since signIn waits for the notification that follows each save.

For the switch and the sign-out with delays 400 and 0, the serial order gives the lists "a", "b" and then "b", with at most 1 write at a time. If the two writes ran side by side, the quick one would land first, the recorded order would be reversed and the maximum would be 2. The failure would then name the cause, where today it only shows a wrong final list.

The second scenario uses only switches. With "a", "b" and "c" signed in, "c" is active, so I ask for "a", then "c", then "b", with delays of 300, 100 and 0 ms. Each request differs from the active account at its moment, so each is a real switch, and the final "b" differs from the starting "c", which means an unchanged preference cannot pass by accident. The shrinking delays would reverse the landings if the writes were independent.

Switching does not alter the list itself, so all three landings should hold "a", "b" and "c" in the order they were first added. The test should pin down those three landings, the maximum of 1, the final keyring list, and "b" as the active account both in the service and under accounts_active. I leave failing writes out, because how the service reports them is a separate question from how it orders them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "AccountsFixture.h"
@@ -53,13 +54,32 @@
     return false;
 }
 
-// A protected store whose writes take as long as the test says, one delay per write.
+// The user ids in the text of a saved-accounts list, in its order.
+QStringList savedIds(const QString& text)
+{
+    QStringList ids;
+    const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto& account : list) {
+        const QJsonObject user = account.toObject().value(QStringLiteral("user")).toObject();
+        ids.append(user.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// A protected store whose writes take as long as the test says, one delay per write. It keeps
+// count of the writes that overlap and lists the saved accounts as they land.
 class SlowBackend : public SecretBackend {
 public:
     explicit SlowBackend(std::shared_ptr<SecretBackend> inner) : m_inner(std::move(inner)) {}
     // Delays for the coming writes, in order: each write takes the first one off, and once the
     // list is empty writes wait zero milliseconds.
     QList<int> delaysMs;
+    // The writes begun and not ended yet, their delay included, and the most there ever were.
+    int inFlight = 0;
+    int mostAtOnce = 0;
+    // The account ids of each saved-accounts list that reached the wrapped backend, in the order
+    // the writes ended there.
+    QList<QStringList> landedAccounts;
 
     // Reads pass straight to the wrapped backend with no delay.
     QCoro::Task<std::optional<QString>> read(QString name) override
@@ -69,6 +89,10 @@
     }
     QCoro::Task<void> write(QString name, QString value) override
     {
+        ++inFlight;
+        mostAtOnce = qMax(mostAtOnce, inFlight);
+        // Counts the write as ended however it ends, by an exception too.
+        const auto ending = qScopeGuard([this] { --inFlight; });
         const int delay = delaysMs.isEmpty() ? 0 : delaysMs.takeFirst();
         // The timer lives in the coroutine frame, so awaiting it yields to the event loop instead
         // of blocking. The value reaches the wrapped backend only after the delay, so a longer
@@ -79,6 +103,8 @@
         co_await timer;
         auto writing = m_inner->write(name, value);
         co_await std::move(writing);
+        if (name == QStringLiteral("accounts_secure"))
+            landedAccounts.append(savedIds(value));
     }
 
 private:
@@ -329,6 +355,8 @@
     AccountService accounts{homeStore()};
     signIn(accounts, QStringLiteral("a"));
     signIn(accounts, QStringLiteral("b"));
+    // Only the overlapping saves below are of interest, not those of the sign-ins.
+    slow->landedAccounts.clear();
     // The first write is slow, the second quick: the second must still land last.
     slow->delaysMs = {400, 0};
     // Both calls start before either is awaited, so their saves overlap: the switch's write waits
@@ -339,10 +367,39 @@
     await(std::move(signingOut));
     // The stored list must be the one written after "a" was removed, with only "b" left. Had the
     // slow write landed last, the switch's list with both accounts would remain.
-    const auto stored = QJsonDocument::fromJson(inKeyring(QStringLiteral("accounts_secure"))->toUtf8()).array();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(
-        stored[0].toObject().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")), QStringLiteral("b"));
+    EXPECT_EQ(savedIds(*inKeyring(QStringLiteral("accounts_secure"))), QStringList{QStringLiteral("b")});
+    // Both saves took place, the switch's first, and neither began before the other had ended.
+    EXPECT_EQ(slow->landedAccounts,
+        (QList<QStringList>{
+            QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{QStringLiteral("b")}}));
+    EXPECT_EQ(slow->mostAtOnce, 1);
     // The active id also ends at "b", the only account left after "a" signs out.
     EXPECT_EQ(prefs().getString(QStringLiteral("accounts_active")), QStringLiteral("b"));
 }
+
+TEST_F(SavedAccountsTest, OverlappingSwitchesEndAtTheLastOneAsked)
+{
+    auto slow = std::make_shared<SlowBackend>(std::make_shared<KeychainBackend>(keyringService));
+    homeStore().secrets().setBackend(slow);
+    AccountService accounts{homeStore()};
+    signIn(accounts, QStringLiteral("a"));
+    signIn(accounts, QStringLiteral("b"));
+    signIn(accounts, QStringLiteral("c"));
+    slow->landedAccounts.clear();
+    // Each write is quicker than the one before, so writes that did not wait would land reversed.
+    slow->delaysMs = {300, 100, 0};
+    // "c" is active at first; every call names another account than the one active by then.
+    auto first = accounts.switchTo(QStringLiteral("a"));
+    auto second = accounts.switchTo(QStringLiteral("c"));
+    auto third = accounts.switchTo(QStringLiteral("b"));
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(third));
+    // Every switch saved the whole list, unchanged, and no two saves overlapped.
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(slow->landedAccounts, QList<QStringList>(3, all));
+    EXPECT_EQ(slow->mostAtOnce, 1);
+    EXPECT_EQ(savedIds(*inKeyring(QStringLiteral("accounts_secure"))), all);
+    EXPECT_EQ(accounts.active()->user.id, QStringLiteral("b"));
+    EXPECT_EQ(prefs().getString(QStringLiteral("accounts_active")), QStringLiteral("b"));
+}
